The capture benchmark times inserts and a one-column update, but no deletes, although a captured table also does work when a row is deleted. That part of the cost goes unmeasured. Its report also gives a time ratio without saying how much was captured, so a ratio near 1 can mean cheap capture or capture that recorded nothing.

Please have the benchmark time property deletes with capture on and off like the other measures. For each measure, also print how many rows SyncLocal holds per row written after a captured pass.

The benchmark compares the same writes with change capture on and off and prints a middle ratio for each measure. The `Measure` enum has three values, `Events`, `HouseInsert` and `HouseUpdate`, and the loop in `BM_Capture` stops at `HouseUpdate`. No measure deletes a business row. The only DELETE near the timing is the one that empties SyncLocal between passes, and it stands outside `secondsOf`.

That gap matters because the capture triggers of this program cover inserts, updates and deletes alike, and a delete runs a statement of its own. Its cost cannot be deduced from the insert or update figures. An insert or update may write a change row per field, while a delete probably writes far fewer, so the two ratios can differ a lot.

The second weakness is in the report. Each line shows the ratio and the rows per second with capture off, and nothing about what the captured pass recorded. If a table's triggers were missing, both passes would do the same work and the ratio would settle near 1.00x. A reader would take that for very cheap capture. The evidence sits in SyncLocal after the captured pass, but the loop deletes those rows without looking at them.

For deletes, the main question is which rows to delete. The houses in `keys.houses` are no good: the update measure picks from them with `j % keys.houses.size()`, and the events refer to them. Deleting them would leave later updates matching no row, and an update of nothing would look very fast. A second pass over the same keys would also delete nothing.

Reusing the rows left by the insert measure is the other obvious candidate. However, that measure calls `NewGuid()` inside the statement's values and keeps no key, so the keys would have to be collected inside the timed code. It would also tie the delete measure to the insert measure having run first. I prefer to give each delete pass its own batch of `kRows` fresh houses, inserted just before the timing starts, with their keys kept in a list called `doomed`.

Those fresh houses should look like the ones the insert measure writes, because a delete trigger or an index may do work that depends on the columns filled. So I move the twelve-value insert into `insertHouse` and call it from both places. The statement text, the values and the reference format stay as they are, so the insert measure still times the same statement, now with a small function call around it.

The order around the flag is important. The fill has to run while capture is off, otherwise its own change rows would be counted with the delete's. The flag is switched off after every pass, and a delete pass always follows other passes, so the fill placed before `SetCaptureFlag(db, on)` runs with the flag off. It is also outside `secondsOf`, so it adds to the length of the run but not to any measured time. It uses one transaction, since its speed is of no interest.

House references should stay distinct, because the reference column may well be unique. They are built from `round * kRows + j`, and `round` goes up once per pass. I therefore raise `round` at the start of the pass and give the same value to the fill and to the timed writes. No other pass has that number, so the fill cannot repeat a reference made by an insert pass.

Taking `kRows` as 5000 gives a concrete case. In the first round the events use passes 1 and 2, the inserts 3 and 4, and the updates 5 and 6. Today pass 7 is then the first events pass of the second round. With the delete measure, pass 7 first inserts houses HOL0035000 to HOL0039999 and then deletes exactly those, and pass 8 does the same with HOL0040000 to HOL0044999. Later inserts get higher numbers than today, which has no effect on what is measured.

For the amount captured, I count the rows of SyncLocal after the captured pass, before they are deleted, and divide by `kRows`. This also happens outside the timing and after the flag is off. If 5000 updates leave 5000 rows, the line shows 1.00. If they leave none, it shows 0.00 beside a ratio near 1.00x, and the reader sees at once that the ratio means nothing. Today both cases print the same kind of line.

I describe the figure as rows that SyncLocal holds, not as rows written. The update measure can visit the same house several times in a pass, and a trigger might replace an earlier change row instead of adding one. Whether a delete leaves its record in SyncLocal or elsewhere still has to be checked against the schema. For the same reason I print the number and do not fail the run on zero.

There are now three series per engine and measure: ratios, rates with capture off, and rows held per row written. A third global map next to `g_ratios` and `g_offRates` would work, but the print loop already walks one map and looks up the other by the same keys. One `Results` struct under a single map keeps the series together and makes that second look-up unnecessary. The middle value is still taken with `bench::median` for each series.

One side effect is worth knowing. The delete measure leaves free space in the Houses table, which inserts of later rounds may reuse, so the absolute insert rate can shift a little from what earlier runs gave. The ratio is less exposed, since the order of on and off alternates between rounds. The printed lines also get longer, which a script that matches them to the end would notice.

What to check in a run is simple. Each engine should print four lines, with `Houses delete` as the last one, and the insert lines should show more than zero SyncLocal rows per row. The delete rate with capture off should be plausible for single-row deletes by key; a suspiciously high one would suggest that the statements match no rows.

@@ -1,11 +1,13 @@
 // Writes with the branch exchange's change capture on against the same writes with
 // it off, on a database with every table of the catalogue and the capture triggers
 // of one of several branch databases (every exchanged table captured): history
-// events inserted, properties inserted with a dozen values, and one column of a
-// property updated. Statements go through the program's own statement cache in
+// events inserted, properties inserted with a dozen values, one column of a
+// property updated, and properties deleted that were inserted just before, outside
+// the timing. Statements go through the program's own statement cache in
 // transactions of 500 rows, on SQLite and, when the run provides a server
 // (HLM_TEST_PG_HOST), on PostgreSQL. Each pair is run several times, alternating,
-// and the middle ratio (on / off) is printed.
+// and the middle ratio (on / off) is printed, with the rows that SyncLocal holds
+// after a pass with capture on, per row written.
 #include "BenchDb.h"
 #include "CaptureFlag.h"
 #include "Database.h"
@@ -29,16 +31,49 @@
 constexpr int kPerTransaction = 500;
 constexpr int kRounds = 5;
 
-enum Measure { Events, HouseInsert, HouseUpdate };
-const char* const kMeasureNames[] = {"Events insert", "Houses insert", "Houses one-column update"};
+enum Measure { Events, HouseInsert, HouseUpdate, HouseDelete };
+const char* const kMeasureNames[] = {"Events insert", "Houses insert", "Houses one-column update", "Houses delete"};
 
-// engine name -> measure -> ratios of the rounds
-std::map<std::string, std::map<int, std::vector<double>>> g_ratios;
-std::map<std::string, std::map<int, std::vector<double>>> g_offRates;
+// What the rounds of one measure gave, one value per round.
+struct Results {
+    std::vector<double> ratios;     // time with capture on / off
+    std::vector<double> offRates;   // rows/s with capture off
+    std::vector<double> changeRows; // rows in SyncLocal after the captured pass, per row written
+};
+
+// engine name -> measure -> results of the rounds
+std::map<std::string, std::map<int, Results>> g_results;
 
 struct Keys {
     QStringList houses; // rows the updates change
+    QStringList doomed; // rows the next pass of deletes removes, each once
 };
+
+// One property with a dozen values; its reference is unique to the round and j.
+void insertHouse(QSqlDatabase& db, const QString& guid, int round, int j, const QDate& today)
+{
+    sql::exec(db,
+              QStringLiteral("INSERT INTO Houses (\"GUID\", HouseRef, HouseAddress, Town, County, PostCode, "
+                             "AskPrice, NumBeds, NumBaths, Description, InstructionDate, Vacant) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {guid, QStringLiteral("HOL%1").arg(round * kRows + j, 7, 10, QLatin1Char('0')),
+               QStringLiteral("%1 High Street").arg(j), QStringLiteral("York"), QStringLiteral("North Yorkshire"),
+               QStringLiteral("YO1 7HH"), QStringLiteral("250000.00"), 3, 1,
+               QStringLiteral("A terraced house near the station"), today, false});
+}
+
+// Fresh properties for one pass of deletes; called with capture off, outside the timing.
+void fillDoomed(QSqlDatabase& db, Keys& keys, int round)
+{
+    const QDate today = QDate::currentDate();
+    keys.doomed.clear();
+    sql::Transaction tx(db);
+    for (int j = 0; j < kRows; ++j) {
+        keys.doomed << NewGuid();
+        insertHouse(db, keys.doomed.last(), round, j, today);
+    }
+    tx.commit();
+}
 
 // One pass of a measure over kRows rows; returns the rows written.
 int writeRows(QSqlDatabase& db, Measure m, const Keys& keys, int round)
@@ -58,18 +93,14 @@
                            QStringLiteral("HOL")});
                 break;
             case HouseInsert:
-                sql::exec(db,
-                          QStringLiteral("INSERT INTO Houses (\"GUID\", HouseRef, HouseAddress, Town, County, PostCode, "
-                                         "AskPrice, NumBeds, NumBaths, Description, InstructionDate, Vacant) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {NewGuid(), QStringLiteral("HOL%1").arg(round * kRows + j, 7, 10, QLatin1Char('0')),
-                           QStringLiteral("%1 High Street").arg(j), QStringLiteral("York"),
-                           QStringLiteral("North Yorkshire"), QStringLiteral("YO1 7HH"), QStringLiteral("250000.00"),
-                           3, 1, QStringLiteral("A terraced house near the station"), today, false});
+                insertHouse(db, NewGuid(), round, j, today);
                 break;
             case HouseUpdate:
                 sql::exec(db, QStringLiteral("UPDATE Houses SET AskPrice = ? WHERE \"GUID\" = ?"),
                           {QString::number(200000 + round * kRows + j), keys.houses.at(j % keys.houses.size())});
+                break;
+            case HouseDelete:
+                sql::exec(db, QStringLiteral("DELETE FROM Houses WHERE \"GUID\" = ?"), {keys.doomed.at(j)});
                 break;
             }
         }
@@ -101,18 +132,26 @@
     for (auto _ : state) {
         int round = 0;
         for (int r = 0; r < kRounds; ++r) {
-            for (int m = Events; m <= HouseUpdate; ++m) {
+            for (int m = Events; m <= HouseDelete; ++m) {
+                Results& results = g_results[engineName][m];
                 double seconds[2] = {0, 0};
                 // Off first in even rounds, on first in odd ones.
                 for (int k = 0; k < 2; ++k) {
                     const bool on = (k + r) % 2 == 1;
+                    ++round;
+                    if (m == HouseDelete)
+                        fillDoomed(db, keys, round);
                     SetCaptureFlag(db, on);
-                    seconds[on] = bench::secondsOf([&] { return writeRows(db, Measure(m), keys, ++round); });
+                    seconds[on] = bench::secondsOf([&] { return writeRows(db, Measure(m), keys, round); });
                     SetCaptureFlag(db, false);
+                    if (on) {
+                        const QVariant held = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM SyncLocal"));
+                        results.changeRows.push_back(held.toDouble() / kRows);
+                    }
                     sql::exec(db, QStringLiteral("DELETE FROM SyncLocal"));
                 }
-                g_ratios[engineName][m].push_back(seconds[1] / seconds[0]);
-                g_offRates[engineName][m].push_back(kRows / seconds[0]);
+                results.ratios.push_back(seconds[1] / seconds[0]);
+                results.offRates.push_back(kRows / seconds[0]);
             }
         }
     }
@@ -134,12 +173,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nWrites with capture on / off (%d rows, %d rounds, middle ratio; rows/s with capture off):\n", kRows,
-                kRounds);
-    for (const auto& [engine, measures] : g_ratios) {
-        for (const auto& [m, ratios] : measures)
-            std::printf("  %-10s %-26s %5.2fx   (%8.0f rows/s off)\n", engine.c_str(), kMeasureNames[m],
-                        bench::median(ratios), bench::median(g_offRates[engine][m]));
+    std::printf("\nWrites with capture on / off (%d rows, %d rounds, middle ratio; rows/s with capture off; "
+                "SyncLocal rows per row written with capture on):\n",
+                kRows, kRounds);
+    for (const auto& [engine, measures] : g_results) {
+        for (const auto& [m, results] : measures)
+            std::printf("  %-10s %-26s %5.2fx   (%8.0f rows/s off, %6.2f SyncLocal rows per row)\n", engine.c_str(),
+                        kMeasureNames[m], bench::median(results.ratios), bench::median(results.offRates),
+                        bench::median(results.changeRows));
     }
     return 0;
 }
